The cold-start member lookup benchmark repeats the same measurement for its first twenty lookups and for the twenty after the index is built, differing in input range, case name and allowance. State that measurement once so the two cases cannot drift apart. The inputs, measuring order and printed rows must stay the same.

The block measures twenty lookups on freshShop twice: once before the event loop turns, and once after the index is ready. Each time it calls timings for session.lookupMember, calls timings again for memberLimit on the same texts, and hands both results to row. The second copy differs only in indexing memberTexts with first + i instead of i, in its case name, and in passing 3.0 instead of 0 as the allowance. The results are called building and base in one copy, and after and base2 in the other. If someone changes the match kind or the offset in one of the four lambdas and misses another, the two rows stop being comparable, or one side of a case runs on different texts from the other, and nothing in the output shows it.

I put the measurement into a local lambda, firstLookups, which takes the case name, the starting position and the allowance. Inside it, one from + i expression pattern serves both sides. A local lambda suits this better than a function at file level, because it can capture session, freshShop, memberTexts and memberLimit, which would otherwise all have to be passed as parameters. I also considered pairedTimings, which the warm case probably uses, but it alternates the two sides. Here all twenty lookups run before the base does, and changing that order could shift the figures, so I keep the two timings calls in sequence.

The input positions work out the same. For the first case, from is 0, so i = 5 reads memberTexts[5], as it does now. For the second case, from is first, which is 20, so i = 0 reads position 20 and i = 19 reads position 39, exactly what first + i gives today. The comment about inputs 20 to 39 therefore stays true.

The first call has to stay ahead of the ready timer and of the processEvents loop, because those lookups are meant to run while the index is still unbuilt. The second call stays after readyMs is taken, so the build time does not include it. Both calls share the one session, as now. The timings themselves vary between runs, so a check should compare the case names, their order and the allowances, not the measured values.

@@ -235,14 +235,19 @@
         index.startBuilding();
         const int first = 20;
         pos::PosSession session;
+        // Times `first` lookups of the texts from position `from` on, then the base on the same
+        // texts, and prints the case.
+        auto firstLookups = [&](const char* name, int from, double allowed) {
+            auto ours = timings(first, [&](int i) {
+                session.lookupMember(freshShop, memberTexts[size_t(from + i)], pos::MemberMatch::Typed);
+            });
+            auto base = timings(first, [&](int i) { memberLimit(memberTexts[size_t(from + i)]); });
+            row(name, ours, base, allowed);
+        };
         // Nothing in this block turns the event loop before the while loop below, which is what
         // keeps the index unbuilt during these lookups.
-        auto building = timings(first, [&](int i) {
-            session.lookupMember(freshShop, memberTexts[size_t(i)], pos::MemberMatch::Typed);
-        });
-        auto base = timings(first, [&](int i) { memberLimit(memberTexts[size_t(i)]); });
         // The statement answers these by design: the index builds while the login shows.
-        row("member lookup, first 20 after start (statement serves)", building, base, 0);
+        firstLookups("member lookup, first 20 after start (statement serves)", 0, 0);
         // Counts from the end of the first lookups, not from startBuilding.
         QElapsedTimer ready;
         ready.start();
@@ -259,11 +264,7 @@
         const double readyMs = ready.nsecsElapsed() / 1e6;
         // Takes inputs 20 to 39, so nothing kept from the first twenty texts can help. runs is at
         // least 200, which keeps the position in range.
-        auto after = timings(first, [&](int i) {
-            session.lookupMember(freshShop, memberTexts[size_t(first + i)], pos::MemberMatch::Typed);
-        });
-        auto base2 = timings(first, [&](int i) { memberLimit(memberTexts[size_t(first + i)]); });
-        row("member lookup, first 20 once built", after, base2, 3.0);
+        firstLookups("member lookup, first 20 once built", first, 3.0);
         std::printf("    [built in slices in %.0f ms after the first lookups; longest slice %.1f ms]\n",
                     readyMs, longestSlice / 1000.0);
     }
